The script parser tests say little about where a comment begins. The test named for a hash inside a quoted value opens with a hash that stands after the closing quote, and the comment-only script is checked for having no commands but not for having no error. Please pin down these cases:

- a hash between quotes belongs to a `set` value
- a comment after a command adds nothing to its number, text or value
- a comment does not stand in for a missing argument
- a script of comments alone is valid

Script authors rely on these rules, and a slip would change values silently.

The clearest gap is in `AHashInsideAQuotedValueIsNotAComment`. Its name promises a hash inside quotes, but the first line it parses is `set record.dateTime "2024-01-01T00:00:00" # stamp`, where the hash comes after the closing quote. The comment above that line says the same. A parser that cuts every line at its first hash and ignores quotes still satisfies that check, so the check does not protect the rule the test is named for.

The consequence of breaking that rule is quiet. `SetValuesAreJsonOrPlainText` relies on the fallback that text which is not JSON is taken as a plain string. If `set record.dateTime "day #2"` were cut at the hash, the remaining `"day` would not be valid JSON, so it would probably become a plain string with a stray quote in front. No error would stop the script, and a wrong value would go to the record. With the new check, the same line has to give exactly `inspect::Json("day #2")`.

I want three shapes of that case, because each can fail separately. `"day #2"` has a space before the hash, and `"day#2"` has none, which matters if a parser treats only a hash after whitespace as special. The third is `"day #2" # not "day #3"`, with one hash inside the quotes, one that starts the comment, and more quotes in the comment. Its expected value is still `day #2`, so a parser that searches for the last hash or the last quote fails it.

The quote state also has to end with its line. A two-line script with a quoted hash first and `wait 3 # seconds` second checks this: the second command must have `number` 3 and `line` 2. I use `ASSERT_EQ` on the command count there, because the checks after it index into `commands`. The error is asserted first, so a failed parse shows up as one instead of as a wrong count.

The second gap is the opposite direction: text after a hash leaking into a command. The table in `ReadsEveryCommandWithItsArguments` is the right place for it, since its loop already compares `kind`, `hasNumber`, `number`, `text` and `line` for each row. The most telling row is `frame # 0.25`. It must come out as a bare `frame`, with `hasNumber` false and `number` 0, whereas `frame 0.25` carries a number. `ScriptCommand` documents that flag as marking a frame that has its own DT, so a leaked comment would change the length of the frame that is run.

The other rows cover the remaining argument shapes: a number with another number in the comment, commands without an argument, a name, and a path. `pause#now` has no space before the hash, so it also shows that the comment is cut before the command name is recognised. For the name and the path, `text` must end before the space that precedes the hash. I could write a separate test for these rows, but it would repeat the comparison loop, so extending the table is simpler.

Values need their own checks, because the table does not look at `value`. A trailing comment matters here for the JSON fallback: if `true # not text` reached the value reader whole, it would not be JSON, and the flag would turn into a string. The checks next to the colour case therefore expect `playing`, a real `true`, and the same object as the uncommented colour line. Comparing with the existing `colour` keeps the last one short and makes the intent plain.

The third gap is in `AnEmptyScriptHasNoCommands`. Its comment explains that a failed parse leaves no commands either, so the missing error has to be checked as well. That is done for `""`, but `"# nothing\n\n"` is checked only for an empty command list. If the parser rejected that script, the present check would still pass. I keep that input and check both properties, then add a comment without a line end, a lone hash, and comments indented by spaces and a tab. A small loop with `SCOPED_TRACE` covers them without repeating the two checks for each.

Finally, a comment must not be accepted as an argument. The error table already checks message, line and the empty command list, so rows there are enough. `set xp.boost1Timer # 29.9` has to fail with "set takes a path and a value", just as the line without a comment should. `tap twice # once` covers the reverse, where a real surplus argument is still refused. A three-line script with comments on each line expects line 3, so comment lines still count towards the reported line number.

I leave out a backslash-escaped quote before a hash. The header only says that a hash starts a comment, and how escapes interact with that still has to be checked in the parser before a test fixes it. The parser itself needs no change for any of this: the new expectations follow from rules that the tests and the script header already state.

@@ -56,6 +56,15 @@
       {"print ui.panels[9]", CommandKind::Print, 0, false, "ui.panels[9]"},
       {"set xp.boost1Timer 29.9", CommandKind::Set, 0, false, "xp.boost1Timer"},
       {"shot selection", CommandKind::Shot, 0, false, "selection"},
+      // A comment after a command adds nothing to it: the first of these is still a bare "frame",
+      // and the names and paths end before the space in front of the hash.
+      {"frame # 0.25", CommandKind::Frame, 0, false, ""},
+      {"wait 1.5 # 2", CommandKind::Wait, 1.5, true, ""},
+      {"tap # twice", CommandKind::Tap, 0, false, ""},
+      {"pause#now", CommandKind::Pause, 0, false, ""},
+      {"click Button_Upgrade_3 # the third", CommandKind::Click, 0, false, "Button_Upgrade_3"},
+      {"print record # all of it", CommandKind::Print, 0, false, "record"},
+      {"set xp.boost1Timer 29.9 # seconds", CommandKind::Set, 0, false, "xp.boost1Timer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,6 +118,11 @@
   // JSON, so the spacing inside the braces does not matter.
   const inspect::Json colour = ParseOne(R"(set record.outfitColor {"r": 0.5, "b": 0})").value;
   EXPECT_EQ(colour, inspect::Json::parse(R"({"r":0.5,"b":0})"));
+  // A comment after the value is no part of it, so plain text ends before it and JSON keeps its
+  // type instead of turning into text.
+  EXPECT_EQ(ParseOne("set scene.gameState playing # at once").value, inspect::Json("playing"));
+  EXPECT_EQ(ParseOne("set ui.canCountDown true # not text").value, inspect::Json(true));
+  EXPECT_EQ(ParseOne(R"(set record.outfitColor {"r": 0.5, "b": 0} # dark red)").value, colour);
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndSpacingAreIgnored) {
@@ -137,6 +151,21 @@
 }
 
 TEST(ScriptParser, AHashInsideAQuotedValueIsNotAComment) {
+  // Between the quotes a hash is part of the text, with a space before it or without. Cut there,
+  // the value would no longer be JSON and would pass silently as the wrong text.
+  EXPECT_EQ(ParseOne(R"(set record.dateTime "day #2")").value, inspect::Json("day #2"));
+  EXPECT_EQ(ParseOne(R"(set record.dateTime "day#2")").value, inspect::Json("day#2"));
+  // The first hash is text and the second starts the comment, whatever quotes follow in it.
+  EXPECT_EQ(ParseOne(R"(set record.dateTime "day #2" # not "day #3")").value, inspect::Json("day #2"));
+  // The quotes of one line have no effect on the next, where a hash starts a comment again.
+  const ParsedScript two = ParseScript("set record.dateTime \"day #2\"\nwait 3 # seconds\n");
+  ASSERT_FALSE(two.error) << two.error->message;
+  ASSERT_EQ(two.commands.size(), 2u);
+  EXPECT_EQ(two.commands[0].value, inspect::Json("day #2"));
+  EXPECT_EQ(two.commands[1].kind, CommandKind::Wait);
+  EXPECT_DOUBLE_EQ(two.commands[1].number, 3);
+  EXPECT_EQ(two.commands[1].line, 2);
+
   // The hash comes after the closing quote, so it starts a comment and the value is the quoted
   // string alone.
   const ScriptCommand c = ParseOne(R"(set record.dateTime "2024-01-01T00:00:00" # stamp)");
@@ -153,7 +182,13 @@
   // error is checked as well.
   EXPECT_TRUE(ParseScript("").commands.empty());
   EXPECT_FALSE(ParseScript("").error);
-  EXPECT_TRUE(ParseScript("# nothing\n\n").commands.empty());
+  // The same holds for comments alone, with or without a line end or an indent.
+  for (const char* script : {"# nothing\n\n", "# nothing", "#", "  # by spaces\n\t# by a tab\n"}) {
+    SCOPED_TRACE(script);
+    const ParsedScript p = ParseScript(script);
+    EXPECT_TRUE(p.commands.empty());
+    EXPECT_FALSE(p.error);
+  }
 }
 
 TEST(ScriptParser, ErrorsNameTheirLineAndLeaveNoCommands) {
@@ -206,6 +241,14 @@
       {"set ui.sceneTitleLabel Level", 1, "cannot be set"},
       {"set xp.energyPerSecond 5", 1, "cannot be set"},
       {"set record.outfitColor.r 1", 1, "only whole fields can be set"},
+      // A comment does not stand in for a missing argument, nor does it hide one too many. Lines
+      // with comments still count towards the line number.
+      {"wait # 2", 1, "wait takes a number"},
+      {"click # Button_Upgrade_3", 1, "click takes the name"},
+      {"print # record", 1, "a path is missing"},
+      {"set xp.boost1Timer # 29.9", 1, "set takes a path and a value"},
+      {"tap twice # once", 1, "tap takes no argument"},
+      {"# wait 1\nwait 1 # fine\ntouches # 12", 3, "touches takes a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
